PlanScripts::noteIsGone decides whether a script's error means that a note has been deleted for good, but the plan script tests never ask it. They compare the error sentences and stop there, so a change in Notes' wording or in noteIsGone could break that decision unnoticed. Please have the tests put the errors the scripts really give to noteIsGone. It should say yes for the missing note, whichever script met it. It should say no for a locked note, a missing folder, an account that is not found, a missing argument and a different note.

The failure checks in these tests run a script through the interpreter, take its error output with failure() and compare it with a fixed sentence. That pins the wording, but not what the program concludes from it. PlanScripts.h declares noteIsGone(error, noteID), which says whether a script's error means that Notes has no note with that id, and none of these failure checks calls it. The decision between a note that is lost and one that is merely locked or misplaced therefore has no cover here.

The risk is a drift between two places. The sentence comes from the store side and the reading of it sits in PlanScripts. If somebody rewords the sentence, the comparison fails, the expected text is brought up to date, and the tests pass again. noteIsGone could then be answering false for a note that really is gone, and nothing would say so. Putting the real error output to noteIsGone, right beside the comparison, ties the two together.

Take the third deleteNote call in the trash test. At present it gives "Notes got an error: Can’t get note id" followed by the quoted id, the text matches, and the test ends. With the new lines the same string is kept in a variable, compared as before, and then noteIsGone(error, note.id) has to be true. The text check loses nothing, and the script still runs just once for that step, because the error is stored instead of being fetched a second time.

The opposite example is the locked note in the setBody test. Its error is "Notes got an error: The note is locked." Today only that text and the unchanged body are checked. Now noteIsGone(lockedError, locked.id) must also be false. This is the more costly mistake of the two, because a locked note still exists, and a caller that took it for deleted would probably give up on something the user can still unlock.

I considered a plain table of hand-written sentences, in the manner of the table for split. It would be quick and would need no interpreter, but it would test noteIsGone against my copy of the wording, not against what the scripts produce. The drift I described would slip past such a table. The existing failure checks already hold the genuine strings, so I extend those and add one test that covers the scripts together.

In the moveNote failure table the natural form is another column. Each row gains a bool named gone, which is true only for the unknown id. The row for the note thirteen folders deep expects false, and so does the row that lacks its second argument. The loop asks about the id the script was given, which is the first entry of its arguments in all three rows, so the row with the hand-built Run needs no special treatment. That last row is useful, because "Can't get item 2 of argv. (-1728)" also begins with the words "Can't get", though with a straight apostrophe, and yet it has nothing to do with a lost note.

The same loop can ask a second question at no further cost. The note under test stays in its folder in all three rows, so noteIsGone(error, note.id) has to be false every time. In the middle row the error names "missing", which makes this a check that the id matters and not only the phrase. The readNote test gets the same pair: true for "missing", and false for the note that has just been read successfully.

moveBack is the script that takes two ids, so it can fail on either. With an unknown folder the answer is "Notes got an error: Can’t get folder id "missing"." and the note is still in the archive folder. noteIsGone must be false for note.id there. With an unknown note and a valid folder it must be true for "missing". Having both in one test shows that a lost folder is not mistaken for a lost note, although the two sentences differ in a single word.

The new test covers the case the header comment of noteIsGone describes: a note that really was deleted for good, not an id that never existed. It deletes a note twice, because the first call moves it to the trash and the second removes it. It then runs deleteNote, moveNote, readNote, setBody and moveBack on that id. copyNote is left out, since it takes a folder name and HTML and so has no note id to miss. For moveBack I pass the folder that still exists, so the note is the only thing that can be absent.

A second note in the same folder serves as the control. Every error from the loop must be a no for kept.id. At the end deleteNote runs on the kept note, which succeeds, so failure() gives an empty string, and noteIsGone must be false for that too. Both assertions in the loop print the error text when they fail, because five scripts share the same two lines and the text shows what the interpreter actually said.

The expectations rest on the contract in PlanScripts.h, and I keep to what it plainly promises. The implementation probably looks for the phrase together with the id, but that still has to be checked by running the tests. I add no case whose answer would depend on how the matching is done, such as an error with extra text around the sentence. If one of the new assertions fails, it points to a real disagreement between the scripts and noteIsGone.

The comment at the top of the file describes what the tests check, so it needs a sentence on the errors as well. The new test goes just before the table for split, which keeps that table at the end of the file, where the comment places it. No production code has to change, and the existing comparisons keep their expected texts.

@@ -3,7 +3,9 @@
  * A test sets up accounts, folders and notes in the store, runs a script by way of
  * Automation::osascript and then reads the store again. Answers with two parts are cut by
  * PlanScripts::split, which has a table of its own at the end. The folder id that moveNote answers
- * is the kind of id moveBack takes, which is what makes a move reversible.
+ * is the kind of id moveBack takes, which is what makes a move reversible. The error output of a
+ * script that fails is put to PlanScripts::noteIsGone as well, which has to tell a note deleted for
+ * good from one that is still there.
  */
 #include "Plans/PlanScripts.h"
 
@@ -118,7 +120,9 @@
     EXPECT_EQ(store.requireNote(note.id).folder, store.trash(account.id).id);
     EXPECT_EQ(run(PlanScripts::deleteNote(note.id)), QString());
     EXPECT_FALSE(store.note(note.id));
-    EXPECT_EQ(failure(PlanScripts::deleteNote(note.id)), QStringLiteral("Notes got an error: Can’t get note id \"%1\".").arg(note.id));
+    const QString error = failure(PlanScripts::deleteNote(note.id));
+    EXPECT_EQ(error, QStringLiteral("Notes got an error: Can’t get note id \"%1\".").arg(note.id));
+    EXPECT_TRUE(PlanScripts::noteIsGone(error, note.id));
 }
 
 TEST_F(PlanScriptsTest, MoveNoteStaysInTheNotesOwnAccount)
@@ -170,14 +174,19 @@
     const struct {
         PlanScripts::Run script;
         QString error;
+        bool gone; // whether the error says that the note the script was given is gone
     } cases[] = {
-        {PlanScripts::moveNote(note.id, QStringLiteral("Archive")), QStringLiteral("Quillory couldn't find that note's account.")},
+        {PlanScripts::moveNote(note.id, QStringLiteral("Archive")), QStringLiteral("Quillory couldn't find that note's account."), false},
         {PlanScripts::moveNote(QStringLiteral("missing"), QStringLiteral("Archive")),
-         QStringLiteral("Notes got an error: Can’t get note id \"missing\".")},
-        {{PlanScripts::moveNoteScript(), {note.id}}, QStringLiteral("Can't get item 2 of argv. (-1728)")},
+         QStringLiteral("Notes got an error: Can’t get note id \"missing\"."), true},
+        {{PlanScripts::moveNoteScript(), {note.id}}, QStringLiteral("Can't get item 2 of argv. (-1728)"), false},
     };
     for (const auto &each : cases) {
-        EXPECT_EQ(failure(each.script), each.error);
+        const QString error = failure(each.script);
+        EXPECT_EQ(error, each.error);
+        // The note's id is the first argument of each script. The note made above is never gone.
+        EXPECT_EQ(PlanScripts::noteIsGone(error, each.script.arguments.first()), each.gone) << error.toStdString();
+        EXPECT_FALSE(PlanScripts::noteIsGone(error, note.id)) << error.toStdString();
         // Each failure has to come before any change: the note is still in place and no Archive
         // folder has been left behind.
         EXPECT_EQ(store.requireNote(note.id).folder, deepest.id);
@@ -197,7 +206,12 @@
     const QString answer = run(PlanScripts::readNote(note.id));
     EXPECT_EQ(answer, QStringLiteral("2") + US + note.body);
     EXPECT_EQ(PlanScripts::split(answer), (PlanScripts::Parts{QStringLiteral("2"), note.body}));
-    EXPECT_EQ(failure(PlanScripts::readNote(QStringLiteral("missing"))), QStringLiteral("Notes got an error: Can’t get note id \"missing\"."));
+    const QString missing = QStringLiteral("missing");
+    const QString error = failure(PlanScripts::readNote(missing));
+    EXPECT_EQ(error, QStringLiteral("Notes got an error: Can’t get note id \"missing\"."));
+    // The error speaks of the id it names, not of the note read before.
+    EXPECT_TRUE(PlanScripts::noteIsGone(error, missing));
+    EXPECT_FALSE(PlanScripts::noteIsGone(error, note.id));
 }
 
 TEST_F(PlanScriptsTest, SetBodyAnswersThePlainTextOfTheStoredBody)
@@ -213,9 +227,15 @@
 
     NotesStore::Note locked{.folder = folder.id, .body = QStringLiteral("<div>Secret</div>"), .locked = true};
     store.addNote(locked);
-    EXPECT_EQ(failure(PlanScripts::setBody(locked.id, html)), QStringLiteral("Notes got an error: The note is locked."));
+    const QString lockedError = failure(PlanScripts::setBody(locked.id, html));
+    EXPECT_EQ(lockedError, QStringLiteral("Notes got an error: The note is locked."));
+    // A locked note refuses the change but still exists.
+    EXPECT_FALSE(PlanScripts::noteIsGone(lockedError, locked.id));
     EXPECT_EQ(store.requireNote(locked.id).body, locked.body);
-    EXPECT_EQ(failure(PlanScripts::setBody(QStringLiteral("missing"), html)), QStringLiteral("Notes got an error: Can’t get note id \"missing\"."));
+    const QString missing = QStringLiteral("missing");
+    const QString missingError = failure(PlanScripts::setBody(missing, html));
+    EXPECT_EQ(missingError, QStringLiteral("Notes got an error: Can’t get note id \"missing\"."));
+    EXPECT_TRUE(PlanScripts::noteIsGone(missingError, missing));
 }
 
 TEST_F(PlanScriptsTest, MoveBackPutsTheNoteIntoTheFolderWithThatID)
@@ -225,13 +245,52 @@
     const NotesStore::Folder archive = store.makeFolder(account.id, QStringLiteral("Archive"));
     const NotesStore::Note note = store.makeNote(archive.id, QStringLiteral("<div>Soup</div>"));
 
-    EXPECT_EQ(failure(PlanScripts::moveBack(note.id, QStringLiteral("missing"))), QStringLiteral("Notes got an error: Can’t get folder id \"missing\"."));
+    const QString missing = QStringLiteral("missing");
+    const QString folderError = failure(PlanScripts::moveBack(note.id, missing));
+    EXPECT_EQ(folderError, QStringLiteral("Notes got an error: Can’t get folder id \"missing\"."));
+    // Only the folder is lost here; the note is still in the archive.
+    EXPECT_FALSE(PlanScripts::noteIsGone(folderError, note.id));
     EXPECT_EQ(store.requireNote(note.id).folder, archive.id);
-    EXPECT_EQ(failure(PlanScripts::moveBack(QStringLiteral("missing"), was.id)), QStringLiteral("Notes got an error: Can’t get note id \"missing\"."));
+    const QString noteError = failure(PlanScripts::moveBack(missing, was.id));
+    EXPECT_EQ(noteError, QStringLiteral("Notes got an error: Can’t get note id \"missing\"."));
+    EXPECT_TRUE(PlanScripts::noteIsGone(noteError, missing));
 
     // Success answers nothing, so the store has to show that the note is back.
     EXPECT_EQ(run(PlanScripts::moveBack(note.id, was.id)), QString());
     EXPECT_EQ(store.requireNote(note.id).folder, was.id);
+}
+
+TEST_F(PlanScriptsTest, NoteIsGoneWhicheverScriptMeetsANoteDeletedForGood)
+{
+    const NotesStore::Account account = store.addAccount(unique(QStringLiteral("Gone")));
+    const NotesStore::Folder folder = store.makeFolder(account.id, QStringLiteral("Notes"));
+    const NotesStore::Note note = store.makeNote(folder.id, QStringLiteral("<div>Gone</div>"));
+    const NotesStore::Note kept = store.makeNote(folder.id, QStringLiteral("<div>Kept</div>"));
+
+    // Once into the trash, once out of it for good.
+    EXPECT_EQ(failure(PlanScripts::deleteNote(note.id)), QString());
+    EXPECT_EQ(failure(PlanScripts::deleteNote(note.id)), QString());
+    ASSERT_FALSE(store.note(note.id));
+
+    // The scripts that take a note id; moveBack gets a folder that exists, so only the note is
+    // missing.
+    const PlanScripts::Run scripts[] = {
+        PlanScripts::deleteNote(note.id),
+        PlanScripts::moveNote(note.id, QStringLiteral("Archive")),
+        PlanScripts::readNote(note.id),
+        PlanScripts::setBody(note.id, QStringLiteral("<div>New</div>")),
+        PlanScripts::moveBack(note.id, folder.id),
+    };
+    for (const PlanScripts::Run &script : scripts) {
+        const QString error = failure(script);
+        EXPECT_TRUE(PlanScripts::noteIsGone(error, note.id)) << error.toStdString();
+        EXPECT_FALSE(PlanScripts::noteIsGone(error, kept.id)) << error.toStdString();
+    }
+
+    // A script that succeeds leaves no error, and that does not read as a lost note.
+    const QString none = failure(PlanScripts::deleteNote(kept.id));
+    EXPECT_EQ(none, QString());
+    EXPECT_FALSE(PlanScripts::noteIsGone(none, kept.id));
 }
 
 TEST(PlanScripts, SplitsAtTheFirstSeparatorOnly)
